The disc formula that the checks measure against loses accuracy at the disc's limits. Close to the axis the radial force drowns in rounding and coarse sampling. The quadratures for the force and for the mass in spheres ignore where the truncation begins, and the force can cover a long disc with too few panels. Just inside the truncation radius the surface density's log-slope can become infinite or meaningless. A reference must be better than what it judges, so these values should stay accurate in those places, with the signatures and conventions kept.

These functions serve as the yardstick for the checks, so an error here looks like an error in the generator. I see three regions where the yardstick is weak: close to the axis, at the truncation edge, and in discs that are long compared with their scale length. All three concern how the integrals and ratios are evaluated. The density law itself is right and stays as it is.

The first cause is in `ring_pull`. It forms `K - E * (a * a - R * R + dz * dz) / q2` and divides by `pi * R * p`. As R goes to 0, both terms tend to pi/2 while their difference shrinks like R squared, so the relative rounding error grows like 1/R squared.

A ring of radius 1 seen from its own plane at R = 1e-8 shows the effect. The true radial pull is R/2, or 5e-9 outward. The present subtraction carries a rounding error of about 2e-16, and dividing that by pi times 1e-8 gives about 7e-9, which is larger than the answer.

The cancellation can be removed exactly. The arithmetic-geometric mean gives E = K (1 - m/2 - m² S), where S is the remainder of the sum divided by m squared. Substituting this makes the order-one and order-R terms cancel on paper, and a factor R² comes out of what remains. In the same example S tends to 1/16, the bracket divided by `p2` becomes -2 + 1 = -1, and the result is K R / pi = 5e-9.

To supply S, `elliptic` has to carry the differences of the mean already divided by m, using the recurrence c_(n+1) = c_n² / (4 a_(n+1)). The loop must also take at least one step. The present condition skips the loop when `k_prime` rounds to 1, which is harmless for E but would leave S at 0 instead of 1/16. Testing for convergence at the end of the body settles that. A Taylor series for small m would also work, but it would need a switching threshold and a second formula to verify.

Better arithmetic in a single ring is not enough near the axis. The grading in `formula_disc_force` starts at `1e-3 * d.height`, whatever R is. With a height of 0.1 and R = 1e-8, the nearest height node lies about 3e-6 from the plane, hundreds of times R away. The rings inside R, whose pull is concentrated within a distance of order R, are therefore not sampled where they matter, and that pull is of the same order in R as the whole radial force.

So I let the grading start at a hundredth of R when that is smaller than the present scale. This takes effect only for R below a tenth of the height. The number of panels grows with the logarithm of 1/R, so I apply it only above 1e-30 of the height. At R = 0 the new expression gives no radial pull, so the present starting scale is enough there.

The second cause is the choice of panels. `graded` places breakpoints by distance from the field point alone. For a field point well outside the disc, none of them may fall inside `[0, d.truncation]`, and six nodes then cover the whole disc. Take length 1, truncation 20, width 2, height 0.1 and R = 30. The grading scales run up to 6.5536, and the next one exceeds 20, so the only panel is [0, 20]. The six-point rule on x exp(-x) then gives about 1.0196 where the integral is 1 to eight digits, so the disc pulls with roughly 2% too much mass.

I therefore give `graded` a list of extra breakpoints, and build that list from the surface density: the radius where the truncation starts, and every two scale lengths out to forty. In the example the disc is then split at 2, 4, and so on up to 18, and the rule's error on x exp(-x) falls far below one part in a million. Past forty lengths an exponential disc holds about 2e-16 of its mass, so more breaks would only cost time. A uniform fine grid would be simpler, but it would give up the grading towards the field point that the near field needs.

One break at the start of the edge is enough, because the step is a single quintic from there to the truncation radius and the six-point rule is exact to degree 11. A break can coincide with the field point or with another break, for instance when the truncation starts at 18 and the lengths also give 18. `graded` therefore removes duplicates, which avoids zero-width panels whose nodes would sit exactly at the field point's radius.

`formula_spherical_mass_slope` has the same blind spot in `mu`. With truncation 3, width 0.02, height 0.3 and r = 3.05, the surface density rises from 0 to its full value between `mu` of about 0.180 and 0.213, while the present panels meet at about 0.098, 0.197 and 0.393. I map the same radii to `mu` and begin the integral where the sphere enters the truncation radius, still doubling from a quarter of the scale height. If that starting point lies at or above `top`, the result is 0. This covers the present early return, because the surface density vanishes from the truncation radius on. I also correct the comment on the cut: for the exponential vertical law, forty scale heights leave about 4e-18 of the mass, not 1e-34.

The third cause is `step_down`, which computes the edge as 1 minus a quantity that approaches 1. At a fraction 1e-6 of the width inside the truncation radius the true value is about 1e-17, so the result is zero or rounding noise, and `formula_surface_log_slope` divides by it. With truncation 10 and width 2 the right slope there is about -1.5e7, but the present lines can return minus infinity. By the step's symmetry, the same polynomial can be written in `y`, the distance from the outer end, as y³ (10 - 15y + 6y²). The slope then loses its common factor y² and becomes 30 R x² / ((R_t - R)(10 - 15y + 6y²)), whose quadratic factor has no real root.

Callers keep the same signatures and signs, but returned values move. Most should move near rounding level or by the old quadrature error, and more in the three regions above. Each force call also evaluates more rings, which I accept for a reference. As far as I can tell, the existing comparisons are against analytic results or the model with tolerances, so a more accurate value should still satisfy them, though this has to be confirmed by running them.

New tests should pin down the limits. The radial force divided by R should settle to a constant as R falls well below the scale height. At a radius of a thousand lengths the in-plane force should match the disc's share over R² for a truncation of 20 lengths. The mass slope integrated over ln r should return the share for a narrow edge. The log-slope should stay finite and approach -3R / (R_t - R) just inside the truncation radius.

@@ -8,13 +8,18 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// T / y^3 of the quintic step, y = (R_t - R) / w; it has no real root.
+double step_cofactor(double y) { return 10.0 - 15.0 * y + 6.0 * y * y; }
 
 double step_down(const disc_formula &d, double R) {
   const double start = d.truncation - d.width;
   if (R <= start) return 1.0;
   if (R >= d.truncation) return 0.0;
-  const double x = (R - start) / d.width;
-  return 1.0 - x * x * x * (10.0 - 15.0 * x + 6.0 * x * x);
+  // Counted from the outer end, where 1 less the step from the inner end
+  // would cancel.
+  const double y = (d.truncation - R) / d.width;
+  return y * y * y * step_cofactor(y);
 }
 
 // The vertical law's mass coordinate u = P(|Z| <= |z|) sign z and back.
@@ -36,19 +41,26 @@
 }
 
 // K(m) and E(m) of the parameter m = k^2, from k'^2 = 1 - m, by the
-// arithmetic-geometric mean.
-void elliptic(double m, double k_prime, double *K, double *E) {
-  double a = 1.0, b = k_prime, sum = 0.5 * m, power = 0.5;
-  for (int it = 0; it < 40 && a - b > 1e-15 * a; ++it) {
-    const double c = 0.5 * (a - b);
+// arithmetic-geometric mean, and the S(m) of E = K (1 - m / 2 - m^2 S),
+// which keeps its digits as m goes to 0 (S(0) = 1 / 16).
+void elliptic(double m, double k_prime, double *K, double *E, double *S) {
+  // The mean's differences c_n, from c_0^2 = m by c_(n+1) = c_n^2 / 4 a_(n+1),
+  // are carried over m: square is c_n^2 / m.
+  double a = 1.0, b = k_prime, square = 1.0, sum = 0.0, power = 0.5;
+  for (int it = 0; it < 40; ++it) {
     const double next = 0.5 * (a + b);
     b = std::sqrt(a * b);
     a = next;
+    const double c = square / (4.0 * a);
+    square = m * c * c;
     power *= 2.0;
     sum += power * c * c;
+    // Tested last: S needs its first term even where k' rounds to 1.
+    if (!(a - b > 1e-15 * a)) break;
   }
   *K = pi / (2.0 * a);
-  *E = *K * (1.0 - sum);
+  *E = *K * (1.0 - 0.5 * m - m * m * sum);
+  *S = sum;
 }
 
 // The force on (R, z) of a ring of unit mass at radius a, height zeta.
@@ -59,23 +71,41 @@
     return;
   }
   const double p = std::sqrt(p2);
-  double K, E;
-  elliptic(4.0 * R * a / p2, std::sqrt(q2) / p, &K, &E);
+  double K, E, S;
+  elliptic(4.0 * R * a / p2, std::sqrt(q2) / p, &K, &E, &S);
   *fz = -2.0 / pi * dz * E / (q2 * p);
-  *fR = R > 0.0 ? -(K - E * (a * a - R * R + dz * dz) / q2) / (pi * R * p) : 0.0;
-}
-
-// Breakpoints graded geometrically (ratio 4) away from centre on both sides
-// from the scale first, within [lo, hi].
-std::vector<double> graded(double centre, double first, double lo, double hi) {
+  // -(K - E (a^2 - R^2 + dz^2) / q^2) / (pi R p) with E written by S: the
+  // terms of order 1 and R cancel exactly and a factor R^2 comes out.
+  const double inner = dz * dz + (a - R) * (a + R), outer = dz * dz + (R - a) * (R + a);
+  *fR = -K * R / (pi * p * q2) * (2.0 * outer + 16.0 * a * a * S * inner / p2) / p2;
+}
+
+// Radii at which a quadrature over Sigma has to break: where the truncation
+// starts (the step is one polynomial from there on) and every two scale
+// lengths. Beyond 40 R_d lies less than 1e-15 of the mass.
+std::vector<double> surface_breaks(const disc_formula &d) {
+  const double panel = 2.0 * d.length, reach = std::min(d.truncation, 40.0 * d.length);
+  std::vector<double> breaks = {d.truncation - d.width};
+  for (int k = 1; k * panel < reach; ++k) breaks.push_back(k * panel);
+  return breaks;
+}
+
+// Breakpoints graded geometrically by ratio away from centre on both sides
+// from the scale first, within [lo, hi], with those of breaks inside it.
+std::vector<double> graded(double centre, double first, double ratio, double lo, double hi,
+                           const std::vector<double> &breaks) {
   std::vector<double> edges = {lo, hi};
   if (centre > lo && centre < hi) edges.push_back(centre);
-  for (double s = first; s < hi - lo; s *= 4.0) {
+  for (const double b : breaks) {
+    if (b > lo && b < hi) edges.push_back(b);
+  }
+  for (double s = first; s < hi - lo; s *= ratio) {
     // A centre outside [lo, hi] (a point above the layer) grades its near edge.
     if (centre - s > lo && centre - s < hi) edges.push_back(centre - s);
     if (centre + s < hi && centre + s > lo) edges.push_back(centre + s);
   }
   std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
 }
 
@@ -87,8 +117,9 @@
   const double start = d.truncation - d.width;
   double slope = -R / d.length;
   if (R > start && R < d.truncation) {
-    const double x = (R - start) / d.width;
-    slope -= R * 30.0 * x * x * (1.0 - x) * (1.0 - x) / d.width / step_down(d, R);
+    // T' / T with the common (1 - x)^2 divided out: T itself may be tiny.
+    const double x = (R - start) / d.width, y = (d.truncation - R) / d.width;
+    slope -= 30.0 * R * x * x / ((d.truncation - R) * step_cofactor(y));
   }
   return slope;
 }
@@ -117,19 +148,24 @@
 }
 
 double formula_spherical_mass_slope(const disc_formula &d, double r) {
-  // 4 pi r^3 int_0^1 Sigma(r sqrt(1 - mu^2)) h(r mu) dmu, panels graded
-  // from the plane at the scale height.
+  // 4 pi r^3 int_0^1 Sigma(r sqrt(1 - mu^2)) h(r mu) dmu, panels graded at
+  // the scale height from the least mu inside the truncation radius, and
+  // broken where Sigma's own are.
   const auto f = [&](double mu) { return formula_surface(d, r * std::sqrt(std::max(0.0, 1.0 - mu * mu))) * height_density(d, r * mu); };
-  // Beyond 40 z_d from the plane or the truncation radius from the axis
-  // lies less than 1e-34 of the mass.
+  // The mu at which the sphere crosses the cylinder of radius R < r.
+  const auto mu_of = [&](double R) { return std::sqrt((r - R) * (r + R)) / r; };
+  // Beyond 40 z_d from the plane lies less than 1e-17 of the mass, beyond
+  // the truncation radius from the axis none.
   const double top = std::min(1.0, 40.0 * d.height / r);
-  if (r > d.truncation && r * r * (1.0 - top * top) > d.truncation * d.truncation) return 0.0;
-  double sum = 0.0, lo = 0.0;
-  for (double hi = 0.25 * d.height / r; lo < top; hi *= 2.0) {
-    hi = std::min(hi, top);
-    sum += gauss6(lo, hi, f);
-    lo = hi;
-  }
+  const double foot = r > d.truncation ? mu_of(d.truncation) : 0.0;
+  if (foot >= top) return 0.0;
+  std::vector<double> breaks;
+  for (const double R : surface_breaks(d)) {
+    if (R < r) breaks.push_back(mu_of(R));
+  }
+  const std::vector<double> edges = graded(foot, 0.25 * d.height / r, 2.0, foot, top, breaks);
+  double sum = 0.0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) sum += gauss6(edges[i], edges[i + 1], f);
   return 4.0 * pi * r * r * r * sum;
 }
 
@@ -137,8 +173,12 @@
   const double sign = z < 0.0 ? -1.0 : 1.0;
   z = std::fabs(z);
   // Beyond top lies 3e-15 of the mass (and its mass coordinate stays below 1).
-  const double smallest = 1e-3 * d.height, top = (d.exponential ? 33.0 : 16.5) * d.height;
-  const std::vector<double> rings = graded(R, smallest, 0.0, d.truncation);
+  const double top = (d.exponential ? 33.0 : 16.5) * d.height;
+  // Near the axis the radial pull comes from within R of the point too, so
+  // the grading starts well inside R; on the axis itself there is none.
+  double smallest = 1e-3 * d.height;
+  if (R > 1e-30 * d.height) smallest = std::min(smallest, 1e-2 * R);
+  const std::vector<double> rings = graded(R, smallest, 4.0, 0.0, d.truncation, surface_breaks(d));
   disc_pull pull = {0.0, 0.0};
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const double lo = rings[i], hi = rings[i + 1];
@@ -151,7 +191,8 @@
       // Heights graded from the field point's at the ring's distance.
       // In the plane the layer's halves pull alike: one of them, twice.
       const bool plane = z == 0.0;
-      const std::vector<double> heights = graded(z, std::max(0.5 * std::fabs(a - R), smallest), plane ? 0.0 : -top, top);
+      const double first = std::max(0.5 * std::fabs(a - R), smallest);
+      const std::vector<double> heights = graded(z, first, 4.0, plane ? 0.0 : -top, top, {});
       for (size_t j = 0; j + 1 < heights.size(); ++j) {
         const double u0 = height_share(d, heights[j]), u1 = height_share(d, heights[j + 1]);
         if (!(u1 > u0)) continue;
